The masked mean and variance launch their kernel over the whole bounds of the image, even when the mask covers only a small part of it. Pixels outside the mask's bounds weigh 0 and cannot affect the result, so a small mask on a large frame costs a launch sized for the frame. The cost of both statistics should follow the area that the image and the mask share. Results keep their documented meaning, including 0 in every channel when the two do not overlap; a difference in the last digit from rounding is acceptable. Launch errors must still be raised as today.

MaskedReduce is the shared path of MaskedMean and MaskedVariance. It binds the mask and the image, sets the mean if there is one, and calls launch.run with image.bounds() and image.channels(). The region therefore depends only on the image, and the bounds of the mask play no part in it. The documented contract of these functions says that pixels outside the mask's bounds weigh 0 and that pixels of weight 0 do not take part. Every pixel of the region beyond the mask is therefore known to be irrelevant before the launch starts.

This matters because the colour matching code calls MaskedMean and then MaskedVariance on the same image and mask, so it pays for the oversized region twice. The framework cuts a region into bands that run concurrently. The kernels probably clip each band to the bound images already, which still has to be checked. Even if they do, a region as tall as the frame leaves many bands with nothing to do and puts the real work into the few bands that meet the mask. A region that fits the overlap avoids wasted pixel visits in one case and improves the balance between bands in the other.

The natural fix is to intersect the two bounds on the host and pass the result as the region. Both bounds are plain rectangles in the same pixel coordinates, so this costs a few integer comparisons. Scanning the mask for the box of its non-zero weights would give a tighter region, but it needs another pass over pixels that may lie in memory the host cannot address. Reusing one launch for the mean and the variance would not help with the region at all, and it would tie together two functions that callers use separately.

The case that needs care is an empty overlap. KernelLaunch::run treats an all-zero box as a request for the kernel's whole iteration image. If an empty intersection comes back as zeros, passing it on would launch over the entire frame, exactly where there is nothing to compute. The raw intersection therefore must not reach run when it is empty.

Returning a zero vector early for that case is tempting, but it would also skip the checks that iterate makes, such as whether both images are on the launch device. A caller who passes a mask on the wrong device gets an exception today and should keep getting it. I therefore give the launch a single pixel, the corner of the image at bounds.x and bounds.y. With no overlap that pixel lies outside the mask and weighs 0, so the result is still 0 in every channel. When the image or the mask has no pixels, run returns without launching, whatever region it receives.

Take an image with bounds (0, 0, 4000, 2000) and a mask with bounds (1000, 500, 1200, 600). Today the region is the full 4000 by 2000 rectangle, which is 8,000,000 pixels. With the intersection it is (1000, 500, 1200, 600), which is 20,000 pixels. If the mask lies at (5000, 0, 5100, 100) instead, today's region is again all 8,000,000 pixels, while the new one is (0, 0, 1, 1). A mask that covers the image gives image.bounds(), the same region as now.

The channel count still comes from the image, because a mask may have fewer channels than the image it weights. One numerical effect remains: a smaller region can be divided into different bands, so the double precision partial sums may be added in a different grouping. The last digit of a float result could then differ in rare cases. The set of contributing pixels and their weights stay the same.

A test should compare MaskedMean and MaskedVariance for a mask smaller than the image with the same weights stored in a full-size mask that is 0 elsewhere, using a small tolerance. It should also cover a mask that only partly overlaps the image, and one that does not touch it, which must give exactly 0 in every channel. Negative bounds are worth including, since the overlap is computed in shared coordinates and not from an origin of 0.

@@ -40,8 +40,27 @@
     return ToVector(readBack == ReadBack::Untyped ? launch.readUntyped("result") : launch.readTyped("result"));
 }
 
-// The mask is bound first; the device, the region (the image's bounds) and the channel count come from the
-// image.
+// The region of a masked launch: the pixels that the image and the mask share. Pixels outside the mask's
+// bounds weigh 0, so leaving them out changes no sum and keeps the cost of a small mask on a large image
+// small.
+//
+// Without a shared pixel the region is the corner pixel of the image. An empty box must not be passed on,
+// because the launch takes an all-zero region for the whole image. The corner lies outside the mask then and
+// weighs 0, so the result stays 0, and the launch still makes its checks of the bound images.
+Box WeightedRegion(Image const& image, Image const& mask)
+{
+    Box const shared = image.bounds().intersect(mask.bounds());
+    if (!shared.isEmpty()) {
+        return shared;
+    }
+    Box corner = image.bounds();
+    corner.r = corner.x + 1;
+    corner.t = corner.y + 1;
+    return corner;
+}
+
+// The mask is bound first; the device and the channel count come from the image, the region from the bounds
+// of both. The channel count cannot come from the mask, which may have fewer channels than the image.
 Zelkor::Vector4f MaskedReduce(Compute::ProgramSource const& program, char const* name, Image const& image,
                               Image const& mask, Zelkor::Vector4f const* mean = nullptr)
 {
@@ -49,7 +68,7 @@
     if (mean) {
         launch.set("mean", std::array<float, 4>{(*mean)[0], (*mean)[1], (*mean)[2], (*mean)[3]});
     }
-    launch.run(image.bounds(), image.channels());
+    launch.run(WeightedRegion(image, mask), image.channels());
     return ToVector(launch.readTyped("result"));
 }
 
@@ -90,13 +109,15 @@
                   &mean);
 }
 
+// The launch covers only the pixels that image and mask share, so a mask with tight bounds is cheaper than a
+// full-size one that is 0 around the same weights.
 Zelkor::Vector4f MaskedMean(Image const& image, Image const& mask)
 {
     return MaskedReduce(Kernels::krpMaskedMeanKernel_rpp, "krpMaskedMeanKernel", image, mask);
 }
 
 // The mean belongs to the same image and mask, as MaskedMean returns it; an unweighted mean would
-// measure the spread about the wrong centre.
+// measure the spread about the wrong centre. The launch covers the same region as that of MaskedMean.
 Zelkor::Vector4f MaskedVariance(Image const& image, Image const& mask, Zelkor::Vector4f const& mean)
 {
     return MaskedReduce(Kernels::krpMaskedVarianceKernel_rpp, "krpMaskedVarianceKernel", image, mask, &mean);
